The test host cannot play a host that has no tempo: GetCurrentTempo succeeds even when the transport state's tempo is 0, negative or not finite, and hands that value over as beats per minute. Such a state should count as having no tempo, so that the query fails and leaves the caller's variable untouched. Then a plug-in's handling of a missing tempo can be tested.

GetCurrentTempo checks outBpm for null, copies the tempo of the current state into it and answers AAX_SUCCESS, whatever the value is. The AAX_ITransport contract lets a query fail when the host has no such information, and the outputs are then untouched. The test host has no way to produce that answer for tempo, because TransportState has a hasMeter flag but nothing similar for tempo. The only failure that a plug-in can get from this getter today is the one for a null pointer.

The state can already express the missing case, because a tempo of 0 beats per minute is not a tempo. I therefore let the value itself carry the meaning: a finite tempo above zero is reported, and anything else is answered with AAX_ERROR_UNIMPLEMENTED, whose description covers an operation that is not implemented for this case. A separate flag in TransportState would be more explicit, but it would widen a struct that the tests and ScriptRunner.cpp share, for something that one value can say. The default tempo is 120.0, so a fresh state still reports a tempo.

I put the check in the getter and not in SetState. ScriptRunner.cpp reads the state with State() and passes a state back through SetState, so the stored tempo should come back exactly as it was given. SetState keeps assigning the whole state, and only the answer to the plug-in changes. The getter now takes one copy through State() and uses it for both the check and the output. Calling State() twice would let another thread swap the state in between, and a tempo of 0 could then still be reported as a success. State() releases mLock before it returns, so the getter holds no lock while it decides.

Take a caller whose variable holds 98.0 and a state whose tempo is 0.0. Under the present lines the call returns AAX_SUCCESS and the variable becomes 0.0. Under the new lines it returns AAX_ERROR_UNIMPLEMENTED and the variable still holds 98.0. With a tempo of 90.0, both versions return AAX_SUCCESS and write 90.0. A NaN fails the finite check, and so does positive infinity, which a plain comparison with zero would let through. A null outBpm still answers AAX_ERROR_NULL_ARGUMENT first, even when the state has no tempo.

The cost is that the test host can no longer hand over a tempo of 0 as a success. If a test relies on that to feed the plug-in a bad value, it would now exercise the failure path instead, so the existing uses of SetState still have to be checked for it. A new test should pin down the failure code and the untouched variable for 0, a negative value, NaN and infinity. It should also check that State() returns the 0 that was set, and that a later positive tempo is reported again.

@@ -5,10 +5,24 @@
  */
 #include "HostTransport.h"
 
+#include <cmath>
+
 namespace aaxhost {
+
+namespace {
+
+// Tempo has no flag of its own in TransportState: a value that cannot be a tempo (zero, negative,
+// NaN or infinite) stands for a host that has none. The default of 120 is a tempo.
+bool HasTempo(const TransportState& state) {
+  return std::isfinite(state.tempo) && (state.tempo > 0.0);
+}
+
+}  // namespace
 
 // Replaces every fact at once: a fresh TransportState with only tempo set to 90 also clears
 // hasMeter and the selection. To change one fact, start from State().
+// A tempo of 0 plays a host without a tempo. It is stored as given, so State() returns the 0, and
+// only GetCurrentTempo treats it as missing.
 void HostTransport::SetState(const TransportState& state) {
   std::lock_guard<std::mutex> lock(mLock);
   mState = state;
@@ -23,7 +37,11 @@
 
 AAX_Result HostTransport::GetCurrentTempo(double* outBpm) const {
   if (outBpm == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  *outBpm = State().tempo;
+  // One copy serves both the check and the answer: with a second State() call, another thread could
+  // take the tempo away in between.
+  const TransportState state = State();
+  if (!HasTempo(state)) return AAX_ERROR_UNIMPLEMENTED;
+  *outBpm = state.tempo;
   return AAX_SUCCESS;
 }
 
